When a mesh crosses the front or back plane, Prepare cuts each triangle on its own. Two triangles that share a cut edge each store their own corner there, and the two can differ in the last bits, which can leave a hairline gap. Mesh vertices that survive the cut are stored again as well. Neighbouring cut triangles should use the same entry of points, and surviving vertices should keep their own index. Triangles wholly beyond one plane should cost no normal or cutting. Faces, their order and their normals should stay, although cut faces no longer have consecutive indices.

Prepare projects the mesh vertices into points, then walks the triangles. A triangle with all three corners inside keeps its own indices. Any other triangle is copied into polygon as three Clip values, cut with InFront and then InBack, and whatever remains is projected and appended to points before a fan of faces is made over it.

The cause of the problem is that copy. Once the corners are bare Clip values, the cut no longer knows which mesh vertex or which edge they came from. It therefore cannot tell that a corner already stands in points, nor that the triangle on the other side of the edge has already worked out the same crossing.

The duplicates are not always identical either. CutPolygon walks each edge in the direction of the triangle's turn, so two neighbours with consistent turns walk their shared edge in opposite directions. The crossing is computed as a plus t times (b - a), with t measured from a, and starting from the other end rounds differently.

A small case shows it. Let one end have x = 0 and z = 1, and the other x = 1 and z = -2, both with w = 10. Walking from the first end, t is 1/3 and the clip x comes out as about 0.33333333333333331. Walking from the second end, t is 2/3 and x is 1 minus the rounded 2/3, about 0.33333333333333337. The two faces then end at different x values on an edge they should share.

The storage cost shows in a quad of two triangles, (1, 2, 3) and (1, 3, 4), where vertices 1 and 2 have clip z = 2, vertices 3 and 4 have z = -6, and w is 10 everywhere. The first triangle is cut to four corners and the second to three. Today all seven are appended, so points grows from 4 to 11 entries, although only three of those corners are new places on the mesh.

I make a corner an index instead of a Clip. The clip vector and points grow together: mesh vertices first, then crossings. A polygon becomes a short list of indices, so a vertex that survives the cut simply stays in the list under its own number. This fits CG_GraphicObjectZBFace, which already refers to points by index, so the record's layout does not change.

Crossings go into a map keyed by the index of the inside end and the index of the outside end. For a given edge and plane exactly one end is inside, so both neighbours arrive at the same key whichever way they walk. The crossing is always computed from the inside end, so even two separate vertices with equal coordinates, as on a seam, lead to the same bits.

The plane does not need to be part of the key. The front cut runs first and sees only pairs of mesh vertices. A pair it cuts is replaced by a pair containing the new crossing, so the original pair never reaches the back cut. When the back cut then meets an edge that ends in a front crossing, that crossing has one shared index, so the key is again the same for both neighbours.

With this, the quad gives points 4 and 5 for the first triangle, the crossings on edges 2-3 and 1-3, and the faces (0, 1, 4) and (0, 4, 5). The second triangle finds point 5 again and adds only point 6, for the face (0, 5, 6). That makes 7 entries instead of 11, with the same three faces in the same order.

I considered only fixing the direction of the interpolation, which would be a very small change. It would make neighbouring corners equal in value, but it would keep the repeated projection and storage. Welding equal points after the cut would be worse: it needs a tolerance, and it could join vertices that the mesh keeps apart on purpose. The edge identity is known at the moment of the cut, so using it there is exact.

The single inside flag per vertex becomes a set of bits saying which planes the vertex lies beyond. If all three corners share a bit, no part of the triangle can be inside, and it can be skipped before the normal is computed. The bits use negated comparisons, so a coordinate that is not a number still counts as outside, as it does in the cut. A triangle whose corners carry no bit takes the uncut path as before.

One detail needs care: storing a crossing appends to the clip vector, which may reallocate. CutSide therefore holds indices and distances across that call, not references to Clip values. Crossing builds the new Clip completely before it is stored, so reading the two ends by reference is safe there. The fan also reads its corners from the cutter's list, so overwriting face.index while the fan is made does no harm.

A crossing made at the front plane could in principle be dropped by the back cut, which leaves a point that no face uses. The preview matrix has W > 0 wherever Z >= 0, so this should not arise in the preview, and an unused point would not affect the y ranges, because AddFace reads only the corners a face names. Code that reads points probably goes through the face indices; it still has to be checked that nothing relies on a cut face having consecutive ones.

A test should pin the quad above: three faces, 7 points, and both triangles naming the same index at the cut on edge 1-3. It should repeat the quad with the second triangle's turn reversed, and with the mesh crossing the back plane. Further cases should check that a triangle crossing both planes shares its corners with a neighbour, that a triangle wholly beyond either plane adds neither face nor point, and that normals and y ranges of the cut faces follow the original triangle and the projected corners.

@@ -3,14 +3,20 @@
  * mesh seen as a surface and takes over the parts of the others' declass; FarthestAhead gives the
  * largest distance ahead of the view over all their vertices. Prepare runs a record's vertices
  * through the view matrix, clips each triangle against the front and back planes in clip space,
- * and stores projected points and faces. Each face keeps the unit normal of its original triangle
+ * and stores projected points and faces. Triangles cut along a common edge share the corner stored
+ * for it, so the cut mesh stays closed. Each face keeps the unit normal of its original triangle
  * and its y extent, and the record keeps the y extent over all its faces.
  */
 #include "render/preview_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "render/preview_view.h"
 #include "scene/graphic_object.h"
@@ -50,28 +56,86 @@
 double InFront(const Clip& c) { return c.z; }
 double InBack(const Clip& c) { return c.w - c.z; }
 
-// Cuts the polygon to the side where inside gives at least 0.
-template <class Inside>
-void CutPolygon(std::vector<Clip>& polygon, std::vector<Clip>& scratch, Inside inside) {
-  scratch.clear();
-  const std::size_t n = polygon.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Clip& a = polygon[i];
-    const Clip& b = polygon[(i + 1) % n];
-    const double da = inside(a);
-    const double db = inside(b);
-    // An edge that crosses the plane adds its crossing point at t = da / (da - db); for da = 2 and
-    // db = -6, t is 0.25 of the way from a to b.
-    if (da >= 0) scratch.push_back(a);
-    if ((da >= 0) != (db >= 0)) {
-      const double t = da / (da - db);
-      scratch.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
-                         a.w + t * (b.w - a.w)});
-    }
-  }
-  // After the swap, scratch holds the old corners and is reused by the next cut.
-  polygon.swap(scratch);
-}
+// The planes that a point lies beyond, as bits.
+constexpr unsigned kBeyondFront = 1;
+constexpr unsigned kBeyondBack = 2;
+
+unsigned PlanesBeyond(const Clip& c) {
+  // The comparisons are negated so that a value that is not a number counts as outside, as it does
+  // in the cut.
+  unsigned planes = 0;
+  if (!(InFront(c) >= 0)) planes |= kBeyondFront;
+  if (!(InBack(c) >= 0)) planes |= kBeyondBack;
+  return planes;
+}
+
+// Cuts the triangles of one mesh at the front and back planes. A corner is an index into clip and
+// points, which grow together: the mesh vertices first, then each crossing when it is first met.
+class MeshCutter {
+public:
+  // clip and points hold the mesh vertices, one for one, and outlive the cutter.
+  MeshCutter(std::vector<Clip>& clip, std::vector<Point3D>& points)
+      : clip_(clip), points_(points) {}
+
+  // The corners of the triangle's part between the planes, in the triangle's turn; fewer than
+  // three when nothing is left to draw. The list is good until the next call.
+  const std::vector<int>& Cut(const int* corner) {
+    polygon_.assign(corner, corner + 3);
+    CutSide(InFront);
+    // The back cut is skipped once the front cut leaves fewer than three corners, since nothing is
+    // left to draw.
+    if (polygon_.size() >= 3) CutSide(InBack);
+    return polygon_;
+  }
+
+private:
+  // Cuts the polygon to the side where inside gives at least 0.
+  template <class Inside>
+  void CutSide(Inside inside) {
+    scratch_.clear();
+    const std::size_t n = polygon_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      // Indices and not references: a new crossing may move the elements of clip.
+      const int a = polygon_[i];
+      const int b = polygon_[(i + 1) % n];
+      const double da = inside(clip_[a]);
+      const double db = inside(clip_[b]);
+      if (da >= 0) scratch_.push_back(a);
+      if ((da >= 0) != (db >= 0)) {
+        scratch_.push_back(da >= 0 ? Crossing(a, da, b, db) : Crossing(b, db, a, da));
+      }
+    }
+    // After the swap, scratch_ holds the old corners and is reused by the next cut.
+    polygon_.swap(scratch_);
+  }
+
+  // The corner where the edge from in (inside by din) to out (outside, dout) meets the plane. The
+  // first triangle to ask stores it and the neighbour across the edge gets the same index. The key
+  // needs no plane: an edge cut at the front never reaches the back cut with the same two ends.
+  int Crossing(int in, double din, int out, double dout) {
+    const std::uint64_t key =
+        (static_cast<std::uint64_t>(in) << 32) | static_cast<std::uint32_t>(out);
+    const auto [found, added] = crossings_.try_emplace(key, static_cast<int>(clip_.size()));
+    if (added) {
+      const Clip& a = clip_[in];
+      const Clip& b = clip_[out];
+      // For din = 2 and dout = -6, t is 0.25 of the way from in to out. Starting at the inside end
+      // whatever the triangle's turn gives equal edges equal crossings to the last bit.
+      const double t = din / (din - dout);
+      const Clip c{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                   a.w + t * (b.w - a.w)};
+      clip_.push_back(c);
+      points_.push_back(Projected(c));
+    }
+    return found->second;
+  }
+
+  std::vector<Clip>& clip_;
+  std::vector<Point3D>& points_;
+  std::unordered_map<std::uint64_t, int> crossings_;  // by inside end and outside end
+  std::vector<int> polygon_;
+  std::vector<int> scratch_;
+};
 
 }  // namespace
 
@@ -81,22 +145,22 @@
   const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
   std::vector<Point3D> world(count);
   std::vector<Clip> clip(count);
-  std::vector<char> inside(count);
+  std::vector<unsigned> beyond(count);
   points.assign(count, Point3D{});
   for (std::size_t k = 0; k < count; ++k) {
     object->MeshVertex(static_cast<int>(k) + 1, world[k]);
     clip[k] = ToClip(m, world[k]);
-    // The in-planes test is made on clip values before the divide, so the sign of w cannot flip
-    // it.
-    inside[k] = InFront(clip[k]) >= 0 && InBack(clip[k]) >= 0;
+    // The planes are tested on clip values before the divide, so the sign of w cannot flip the
+    // result.
+    beyond[k] = PlanesBeyond(clip[k]);
     points[k] = Projected(clip[k]);
   }
 
   faces.clear();
   const int triangles = object->MeshTriangleCount();
   if (triangles > 0) faces.reserve(static_cast<std::size_t>(triangles));
-  std::vector<Clip> polygon;
-  std::vector<Clip> scratch;
+  // From here on clip and points grow only through the cutter, which keeps them in step.
+  MeshCutter cutter(clip, points);
   for (int i = 0; i < triangles; ++i) {
     int number[3] = {0, 0, 0};
     object->MeshTriangle(i, number[0], number[1], number[2]);
@@ -110,6 +174,11 @@
       face.index[j] = static_cast<int>(index);
     }
     if (!valid) continue;
+    const unsigned beyond0 = beyond[face.index[0]];
+    const unsigned beyond1 = beyond[face.index[1]];
+    const unsigned beyond2 = beyond[face.index[2]];
+    // With all three corners beyond the same plane no part is inside: no normal, no cut.
+    if ((beyond0 & beyond1 & beyond2) != 0) continue;
     const Point3D& P = world[face.index[0]];
     const Point3D& Q = world[face.index[1]];
     const Point3D& R = world[face.index[2]];
@@ -123,26 +192,19 @@
     }
 
     // A triangle with all three corners inside keeps its own indices into points.
-    if (inside[face.index[0]] && inside[face.index[1]] && inside[face.index[2]]) {
+    if ((beyond0 | beyond1 | beyond2) == 0) {
       AddFace(face);
       continue;
     }
-    polygon.assign({clip[face.index[0]], clip[face.index[1]], clip[face.index[2]]});
-    CutPolygon(polygon, scratch, InFront);
-    // The back cut is skipped once the front cut leaves fewer than three corners, since nothing is
-    // left to draw.
-    if (polygon.size() >= 3) CutPolygon(polygon, scratch, InBack);
-    if (polygon.size() < 3) continue;
-    // The cut part as a fan around its first corner, in the triangle's turn.
-    const int first = static_cast<int>(points.size());
-    // The cut corners go after the mesh vertices, so every index already given out stays valid.
-    for (const Clip& c : polygon) points.push_back(Projected(c));
-    // For four corners, k = 1 gives (first, first+1, first+2) and k = 2 gives (first, first+2,
-    // first+3); each keeps the original triangle's normal.
-    for (int k = 1; k + 1 < static_cast<int>(polygon.size()); ++k) {
-      face.index[0] = first;
-      face.index[1] = first + k;
-      face.index[2] = first + k + 1;
+    // The cut part as a fan around its first corner, in the triangle's turn. Mesh vertices keep
+    // their own indices and crossings go after them, so every index already given out stays valid.
+    const std::vector<int>& part = cutter.Cut(face.index);
+    // For four corners, k = 1 gives corners (0, 1, 2) of the part and k = 2 gives (0, 2, 3); each
+    // keeps the original triangle's normal. Fewer than three corners give no face.
+    for (std::size_t k = 1; k + 1 < part.size(); ++k) {
+      face.index[0] = part[0];
+      face.index[1] = part[k];
+      face.index[2] = part[k + 1];
       AddFace(face);
     }
   }
